The floating-number tests only ever have one number in the air, always at the same spot. Hits can overlap, so we also want two numbers, started half a second apart at different places, checked to animate, stay put and disappear independently of each other.

popCopy instantiates the dmgText template at the fixed position Vec3{2, 3, 0} and enables the effect on the copy. A test that calls it twice gets two numbers on top of each other, so it cannot tell whether each one kept its own place. Overlapping numbers matter because the timers, the step and the starting scale in dmgTextEffect have to belong to each copy. They are ordinary members today, but if one became shared, a second hit would disturb the first number, and a test with a single copy would not notice.

I let popCopy take the position, with {2, 3, 0} as its default, so a call without an argument still places the copy exactly where it does now. popCopy() gives {2, 3, 0} before and after, while popCopy(Vec3{-4, 1, 0}) does not compile today and will place the copy at {-4, 1, 0}. Calling instantiate directly in the new test would also work, but it would repeat the step that enables the effect, which the helper exists to hold.

The second number starts after 50 frames of 0.01 s. At speed 1.5 and scale 1, growing from 0.8 to 1.1 takes 0.2 s and shrinking back to 1 takes about 0.07 s, so the first number is already fading by then. One frame later the second number should have scale 0.8 + 0.015 = 0.815 and full alpha, while the first has alpha below 1. Both positions are compared in that same frame.

For the removal I count the frames in which the second number outlives the first, and I expect about 0.5 s. The tolerance of 0.015 s allows one frame of rounding either way. If both vanished together the count would be 0 and the check would fail. The loop is capped at 200 frames, so a number that never goes fails the test instead of hanging it. Handles are needed here because a raw pointer would dangle once its copy is destroyed.

@@ -29,8 +29,8 @@
     ASSERT_TRUE(engine.loadSceneFromJson("Fight", json, &error)) << error;
   }
   // What a hit does: copy the template and enable the copy's effect.
-  GameObject* popCopy() {
-    GameObject* copy = engine.instantiate(engine.find("dmgText"), Vec3{2, 3, 0}, Quat());
+  GameObject* popCopy(Vec3 at = Vec3{2, 3, 0}) {
+    GameObject* copy = engine.instantiate(engine.find("dmgText"), at, Quat());
     copy->getComponent<dmgTextEffect>()->setEnabled(true);
     return copy;
   }
@@ -107,6 +107,28 @@
   EXPECT_EQ(copy->position(), (Vec3{2, 3, 0}));  // it does not drift
 }
 
+TEST_F(FloatingTextTest, OverlappingNumbersRunIndependently) {
+  load(1);
+  Handle<GameObject> early = popCopy();
+  for (int i = 0; i < 50; ++i) engine.runFrame(0.01f);
+  // The first number is fading by now; the second must still start from the beginning.
+  Handle<GameObject> late = popCopy(Vec3{-4, 1, 0});
+  engine.runFrame(0.01f);
+  ASSERT_TRUE(early && late);
+  EXPECT_LT(early->getComponent<TextMesh>()->color.a, 1.0f);
+  EXPECT_FLOAT_EQ(late->getComponent<TextMesh>()->color.a, 1.0f);
+  EXPECT_NEAR(late->localScale().x, 0.815f, 1e-5f);
+  EXPECT_EQ(early->position(), (Vec3{2, 3, 0}));
+  EXPECT_EQ(late->position(), (Vec3{-4, 1, 0}));
+  int outlived = 0;  // frames in which only the second number is left
+  for (int i = 0; i < 200 && late; ++i) {
+    engine.runFrame(0.01f);
+    if (!early && late) ++outlived;
+  }
+  EXPECT_FALSE(early || late);
+  EXPECT_NEAR(outlived * 0.01, 0.5, 0.015);
+}
+
 TEST_F(FloatingTextTest, ATextWithoutTextMeshStillGoes) {
   std::string error;
   ASSERT_TRUE(engine.loadSceneFromJson("Fight", R"({"objects": [{"name": "n", "components": [
